The read benchmark uses only a document with graphics and tool data on every node, so its result does not show how much of the reading time goes into that data and how much into the net itself. We want a second read benchmark of the same net without graphics and tool data, at the same two sizes, with node and byte rates that can be compared directly.

The opening comment says that the document read has names, graphics and tool data on every node, and `BM_ReadExported` is registered on that document for the arguments 10000 and 100000. `Place` and `Transition` have no member for a position or for tool data, so the reader probably parses this content and drops it. A slow result therefore has two possible causes, skipping content or building nodes and arcs, and one benchmark cannot tell them apart. The `vs_xmllint` counter does not help, because it compares reading with another program on the same full text.

I add `BM_ReadPlain`, which reads the same net from a text without those elements. I derive that text from `exportedDocument(n)` with a helper, `withoutElements`, instead of writing a second generator. Two generators could drift apart in names, marking or arcs, and then the comparison would mean little. A flag through the existing generator would also work, but it would touch the code that produces the present document. Stripping the finished text leaves `BM_ReadExported` and its input alone.

The helper looks for an opening text, goes back to the line feed before it and continues right after the closing text. For example, the fragment `<text>a</text>`, line feed, two spaces, `<graphics><offset/></graphics>`, line feed, `</name>` becomes `<text>a</text>`, line feed, `</name>`. Cutting from the line feed matters, because otherwise each element would leave a line of spaces that the parser still has to read. It is called once for `<graphics>` and once for `<toolspecific `, which is closed by `/>`. It assumes that each such element starts on its own line, is closed and does not contain another of its kind. That has to hold for the generated document, and the helper's comment states it, since this is not a general XML filter.

For the argument 10000, today's run gives one figure for the full text only. With the new benchmark, the same argument also gives a figure for the plain text, and its `nodes` counter adds 2 * 10000 = 20000 nodes per iteration. The difference in time per iteration at equal `n` is then the cost of the graphics and tool data. The byte rate and `MB` use the size of the stripped text, so they describe what is actually read. I leave out the `xmllint` comparison here, because it would start more child processes without helping to separate the two costs.

The stripping happens before the timing loop, so it does not count towards the result. What remains to be checked is that the reader accepts nodes without graphics; it probably does, since PNML treats them as optional. A check should confirm that both texts give nets with equal numbers of nodes and arcs, and that the plain text contains neither `<graphics>` nor `<toolspecific `. The opening comment also has to mention the second document, because it describes only one today.

@@ -1,7 +1,8 @@
 // Reading and writing pnml documents at two sizes a factor 10 apart. The document read is shaped
 // like the exports of process-mining tools (names, graphics and tool data on every node); its
 // reading time is also set against `xmllint --noout` on the same file, where xmllint exists.
-// Writing goes to a stream that only counts the bytes.
+// The same document is also read without its graphics and tool data, so that their share of the
+// reading time shows. Writing goes to a stream that only counts the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,36 @@
 }
 BENCHMARK(BM_ReadExported)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The text without the elements that begin with open and end with close, and without their
+/// indentation. Each of them must start on a line of its own, be closed and not be nested.
+std::string withoutElements(const std::string& text, const std::string& open, const std::string& close) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t begin = text.find(open); begin != std::string::npos; begin = text.find(open, from)) {
+    result.append(text, from, text.rfind('\n', begin) - from);
+    from = text.find(close, begin) + close.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+/// Reads the net of BM_ReadExported from a document without graphics and tool data.
+void BM_ReadPlain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = withoutElements(
+      withoutElements(exportedDocument(n), "<graphics>", "</graphics>"), "<toolspecific ", "/>");
+  for (auto _ : state) {
+    PetriNet net = readPnml(text);
+    benchmark::DoNotOptimize(net.getArcs().size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n,
+                                               benchmark::Counter::kIsRate);
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ReadPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 /// n nodes: n/2 places and n/2 transitions in a ring, some labels, one final marking.
 PetriNet ringNet(int n) {
   PetriNet net;
